StartOfPeriodFile and ARefusedImageLeavesTheShownRecorderToSaveAndToSubtractFrom each spell out the same start-of-period recorder: its reading date and its work time. Describe that recorder in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests begin their start-of-period image the same way: they copy goodImage(), call setReadingDate with 0, 8, 1, 6, 21 and put 1000 into kWorkTimeOffset. Only StartOfPeriodFile explains the numbers, in a comment saying that 1500 minutes less 1000 leave 500, shown as 8,3 hours. The other test repeats the values without a reason. Someone who changes the work time in one test has no hint that the other holds the same recorder.

I want a function periodStartImage() next to goodImage(), in the same style: it builds an image and returns it by value. The two belong together, because the start image only makes sense relative to the 1500 minutes that goodImage() stores, and the explanation of the subtraction can move there with the values. I could give the function parameters for the date and the minutes, but both tests want the same values, so parameters would only bring the repeated numbers back to the callers. A member of the fixture would also work, but nothing here needs the temporary folder or the program, so a free function is enough.

The bytes must come out identical. Under the present lines, start in either test holds minute 0, hour 8, day 1, month 6, year 21 and a work time of 1000, with everything else as in goodImage(). The new function makes the same two changes to the same base, so writing start.nrv2 from its result gives the same file. Subtracting 1000 from 1500 still leaves 500.

Each test keeps a local named start, so the lines that write the file stay as they are. I make it const, since neither test should alter the shared starting point in place. Variants of it in StartOfPeriodFile are probably all made as copies, which a const source allows; the compiler confirms that. The image named other in the second test has its own date and serial number and stays separate. No new case is needed, because the existing checks on the subtraction already depend on these values.

@@ -87,6 +87,16 @@
     std::memcpy(img.data() + kIdentOffset + 32, "123", 3);
     setReadingDate(img, 5, 9, 5, 7, 21);
     img.put<std::uint32_t>(kWorkTimeOffset, 1500);
+    return img;
+}
+
+// The recorder of goodImage() at the start of the period: read on 1 June 2021 at 08:00, with 1000
+// working minutes. Subtracting them from the 1500 of goodImage() leaves 500, shown as 8,3 hours.
+TRecorderImage periodStartImage()
+{
+    TRecorderImage img = goodImage();
+    setReadingDate(img, 0, 8, 1, 6, 21);
+    img.put<std::uint32_t>(kWorkTimeOffset, 1000);
     return img;
 }
 
@@ -683,11 +693,7 @@
 
 TEST_F(MainFormTest, StartOfPeriodFile)
 {
-    TRecorderImage start = goodImage();
-    setReadingDate(start, 0, 8, 1, 6, 21);
-    // The current image has 1500 working minutes and the start file 1000, so subtracting leaves
-    // 500, shown as 8,3 hours.
-    start.put<std::uint32_t>(kWorkTimeOffset, 1000);
+    const TRecorderImage start = periodStartImage();
     const QString current = writeImage(QStringLiteral("now.nrv2"), goodImage());
     const QString good = writeImage(QStringLiteral("start.nrv2"), start);
     const QString sameDate = writeImage(QStringLiteral("same.nrv2"), goodImage());
@@ -750,9 +756,7 @@
     other.data()[74] = 1;
     std::memcpy(other.data() + kIdentOffset + 32, "456", 3);
     setReadingDate(other, 15, 10, 6, 8, 21);
-    TRecorderImage start = goodImage();
-    setReadingDate(start, 0, 8, 1, 6, 21);
-    start.put<std::uint32_t>(kWorkTimeOffset, 1000);
+    const TRecorderImage start = periodStartImage();
     const QString good = writeImage(QStringLiteral("good.nrv2"), goodImage());
     const QString refused = writeImage(QStringLiteral("refused.nrv2"), other);
     const QString startFile = writeImage(QStringLiteral("start.nrv2"), start);
